On the GPIO sheet, pressing Tab jumps back and forth between the Direction and Value groups, one pin at a time, and reaches the Set, Reset, Write and Read buttons after all sixteen boxes. Keyboard users expect to go through the Direction boxes and that group's Set and Reset, then the Value boxes and that group's Write and Read. Positions, captions and starting states should stay as they are.

Qt puts each new child widget at the end of its window's focus chain, so without a call to setTabOrder the Tab key follows creation order. The pin loop creates directions[pin] in GroupBox29 and values[pin] in GroupBox9 in the same pass, so the chain alternates between two groups that stand side by side. The four buttons are created after the loop, which places Button28 and Button35 behind the Value boxes although they belong to the Direction group.

Take CheckBox8, the Direction box of J7-03, with the controls enabled. Under the present lines Tab goes to CheckBox19, the Value box of the same pin, and the next Tab returns to the Direction group at CheckBox12. From CheckBox18, the last Direction box, Tab goes to CheckBox26 and then to Button28. With the groups built one after the other, CheckBox8 leads to CheckBox12 and CheckBox18 leads to Button28. Button35 then leads to CheckBox19, and CheckBox26 leads to Button29.

I fix this by creating the controls in the order in which they should be visited. A chain of setTabOrder calls would also work, but it would repeat twenty controls in a second list that somebody has to keep in step with the first. Two copies of the loop would duplicate the x and y arithmetic, and both groups need the same arithmetic so that a pin sits at the same spot in each. A local lambda, addPinBoxes, therefore holds that arithmetic once and takes the group, the name table, the starting state and the array to fill. It is called once per group, and each call is followed by that group's two buttons.

The arrays keep their pin order, so the assignments to the CheckBox members stay valid as they stand. Within each group the children are still created as eight boxes followed by two buttons, so only the order across the two groups changes. Geometry, captions and the ticked or unticked start are passed through with the same values: pin 5 still lands at x 72 and y 116 in both groups. The comment above the name tables says that one index serves all three tables in one loop. That stops being true, because each call uses the captions and one name table, so I reword it.

Tab skips disabled controls, and a Value box is probably disabled while its pin is an input, so today's jumping shows most clearly when several pins are outputs. A test should not depend on that state. It can follow nextInFocusChain from CheckBox8, keep the check boxes and push buttons whose parent is GroupBox29 or GroupBox9, and expect the eight Direction boxes in pin order, Button28, Button35, the eight Value boxes in pin order, Button29 and Button30. The checks on Pins that already exist cover the mapping from pin to boxes, which must come out the same.

@@ -458,27 +458,37 @@
   GroupBox8 = Group(page, "GroupBox8", "GPIO", 490, 4, 296, 304);
   GroupBox29 = Group(GroupBox8, "GroupBox29", "Direction", 8, 18, 136, 278);
   GroupBox9 = Group(GroupBox8, "GroupBox9", "Value", 152, 18, 136, 278);
-  // The three tables run in pin order and have to stay parallel, since one index serves them all
-  // in the loop below.
+  // The three tables run in pin order and have to stay parallel, since the same pin index picks a
+  // box's name and its caption below.
   const char* pinNames[8] = {"J7-03", "J7-04", "J7-05", "J7-06",
                              "J7-07", "J7-08", "J7-09", "J7-10"};
   const char* directionNames[8] = {"CheckBox8",  "CheckBox12", "CheckBox9",  "CheckBox13",
                                    "CheckBox10", "CheckBox14", "CheckBox11", "CheckBox18"};
   const char* valueNames[8] = {"CheckBox19", "CheckBox23", "CheckBox20", "CheckBox24",
                                "CheckBox21", "CheckBox25", "CheckBox22", "CheckBox26"};
+  // Fills one group with its eight boxes. Both groups use the same positions, so a pin is found at
+  // the same spot in each.
+  const auto addPinBoxes = [&pinNames](QGroupBox* group, const char* const* names, bool checked,
+                                       QCheckBox** pinBoxes) {
+    for (int pin = 0; pin < 8; ++pin) {
+      // J7-03, -05, -07, -09 on the left, J7-04, -06, -08, -10 on the right.
+      const int x = (pin % 2 == 0) ? 10 : 72;
+      // Two pins share a row. Pin 5, J7-08, lands at x 72 and y 28 + 2 * 44 = 116; the last row
+      // ends at 181, above the buttons at 242.
+      const int y = 28 + (pin / 2) * 44;
+      pinBoxes[pin] = Check(group, names[pin], pinNames[pin], x, y, 58, checked);
+    }
+  };
+  // The Tab key follows the order of creation, so each group is finished, buttons included, before
+  // the next one begins. Direction boxes start ticked and value boxes unticked.
   QCheckBox* directions[8];
+  addPinBoxes(GroupBox29, directionNames, true, directions);
+  Button28 = Button(GroupBox29, "Button28", "Set", 8, 242, 58);
+  Button35 = Button(GroupBox29, "Button35", "Reset", 70, 242, 58);
   QCheckBox* values[8];
-  for (int pin = 0; pin < 8; ++pin) {
-    // J7-03, -05, -07, -09 on the left, J7-04, -06, -08, -10 on the right.
-    const int x = (pin % 2 == 0) ? 10 : 72;
-    // Two pins share a row. Pin 5, J7-08, lands at x 72 and y 28 + 2 * 44 = 116; the last row ends
-    // at 181, above the buttons at 242.
-    const int y = 28 + (pin / 2) * 44;
-    // Direction boxes start ticked and value boxes unticked, with the same position in both
-    // groups, so a pin is found at the same spot in each.
-    directions[pin] = Check(GroupBox29, directionNames[pin], pinNames[pin], x, y, 58, true);
-    values[pin] = Check(GroupBox9, valueNames[pin], pinNames[pin], x, y, 58, false);
-  }
+  addPinBoxes(GroupBox9, valueNames, false, values);
+  Button29 = Button(GroupBox9, "Button29", "Write", 8, 242, 58);
+  Button30 = Button(GroupBox9, "Button30", "Read", 70, 242, 58);
   // Box numbers jump while the index counts pins, so these assignments follow the name tables and
   // not the numbers. Pins relies on the same order.
   CheckBox8 = directions[0], CheckBox12 = directions[1], CheckBox9 = directions[2],
@@ -487,10 +497,6 @@
   CheckBox18 = directions[7];
   CheckBox19 = values[0], CheckBox23 = values[1], CheckBox20 = values[2], CheckBox24 = values[3];
   CheckBox21 = values[4], CheckBox25 = values[5], CheckBox22 = values[6], CheckBox26 = values[7];
-  Button28 = Button(GroupBox29, "Button28", "Set", 8, 242, 58);
-  Button35 = Button(GroupBox29, "Button35", "Reset", 70, 242, 58);
-  Button29 = Button(GroupBox9, "Button29", "Write", 8, 242, 58);
-  Button30 = Button(GroupBox9, "Button30", "Read", 70, 242, 58);
 
   GroupBox33 = Group(page, "GroupBox33", "PWM", 400, 312, 386, 240);
   Label(GroupBox33, "Num of PWM:", 10, 24, 84);
